The `RealRigctl` tests can compare two different programs. They check for and run the `rigctl` on PATH, while the catalog calls prefer one in the service's resource directories. Both sides should use the same `rigctl`, so that a bundled copy causes no false failures.

`SetUp` asks `which("rigctl")`, which searches PATH, and the two tests then start the bare name `rigctl` through `run_captured`, which also resolves on PATH. The functions under test, `list_hamlib_rigs` and `hamlib_version`, find the program with `find_binary`. That function tries `QUILLMERE_RUNTIME_DIR`, then several directories under the resource root, and PATH after those. The fixture sets `QUILLMERE_RUNTIME_DIR` to an empty text, but this does nothing about the resource root, so the expected and the tested output can come from different installations.

Suppose a resource directory holds a `rigctl` that prints `rigctl Hamlib 4.6`, while the one on PATH prints `rigctl Hamlib 4.5.4`. At present the version test takes 4.5.4 as its expectation and `hamlib_version()` answers 4.6, so the test fails although the catalog code is right. With the fixture resolving the name through `find_binary`, both sides read 4.6. If the program exists only in a resource directory, `which` finds nothing and `SetUp` reports it as missing, although the service could run it; the new lookup accepts it. Where PATH has the only copy, say `/usr/bin/rigctl`, `find_binary` arrives at that file and the comparison stays as it is.

I considered pointing the resource root at an empty directory as well, so that the search always falls through to PATH. That would repeat the search order in the fixture, and it would break again as soon as `find_binary` gained another place to look. Asking `find_binary` itself keeps the two sides together and tests the program that the service would really use.

The lookup has to stay in `SetUp`, because a fatal failure there still keeps the test body from running and gives the same message. The found path goes into a member, and one small helper runs it with a single argument and the 30-second limit, so neither test can slip back to the bare name. The exit status check on the list stays. No new test case is needed, since the two existing tests already pin down the behaviour once they run the right program.

@@ -394,13 +394,25 @@
  protected:
   // A fatal failure in SetUp keeps the test body from running, so a machine without the program
   // gives one clear message instead of a string of failed comparisons.
-  void SetUp() override { ASSERT_TRUE(which("rigctl").has_value()) << "rigctl is missing: install libhamlib-utils"; }
+  void SetUp() override {
+    const std::optional<std::string> found = find_binary("rigctl");
+    ASSERT_TRUE(found.has_value()) << "rigctl is missing: install libhamlib-utils";
+    rigctl_ = *found;
+  }
+
+  // Runs the same program as the catalog calls do. They look in the resource directories before
+  // PATH, so the bare name could start another rigctl, with another list and version.
+  ProcessResult run_rigctl(const std::string& argument) const {
+    return run_captured({{rigctl_, argument}, std::nullopt, std::nullopt}, 30.0);
+  }
+
+  std::string rigctl_;
 
   ScopedEnv no_runtime_dir_{"QUILLMERE_RUNTIME_DIR", ""};
 };
 
 TEST_F(RealRigctl, ListMatchesItsOwnOutput) {
-  const ProcessResult real = run_captured({{"rigctl", "-l"}, std::nullopt, std::nullopt}, 30.0);
+  const ProcessResult real = run_rigctl("-l");
   ASSERT_EQ(real.exit_code, 0);
   // Counts the rows in a second, simpler way, as lines whose first visible character is a digit. A
   // difference from the parser's count means that it dropped a real row or took in one too many.
@@ -435,7 +447,7 @@
 }
 
 TEST_F(RealRigctl, VersionIsTheFirstLineOfItsOutput) {
-  const ProcessResult real = run_captured({{"rigctl", "--version"}, std::nullopt, std::nullopt}, 30.0);
+  const ProcessResult real = run_rigctl("--version");
   // Follows the same rule as the version call: standard error counts only when standard output is
   // empty.
   const std::string text = real.out.empty() ? real.err : real.out;
